The repair window promises that NAPRAW will try to fix wrong entries, but it does not tell the user what will be written. In fact the repair gives every participant the action's own dates, times and duration, including participants who had times of their own. The user should be able to read this before pressing the button.

When the window opens, the warning should end with a notice that says so and shows the action's start, end and duration as they will be stored. If the window opens again with other times, it should show those. Without any dates set, the warning should stay as it is.

The closing lines of `Warning` ask the user to press NAPRAW and say that the program will then try to repair the wrong entries in the action's participants. The comment at the top of the file is more exact: the button passes the action's id and times to `participant_store::repairDates`. That function gives every participant the action's own times and duration. It therefore does more than rewrite a badly formatted date, because it also replaces times that were entered for one participant alone. The user cannot learn this from the closing lines of the warning, and cannot see which values are about to be stored.

The information is already in the window. `setActionTimes` stores a `participant_store::Times` in `m_times`, with the dates as "yyyy-MM-dd", the times as "hh:mm", and the duration in `hours` and `minutes`. I want to print exactly these strings and numbers, without passing them through a locale. The window exists because of unexpected date formats, so a date reformatted for display would be misleading here. If the stored text itself looks wrong, the user should notice it before the repair copies it to everybody.

The difficulty is timing. The constructor fills `Memo1`, but `m_times` is still empty at that point, because the caller must set it afterwards and before `exec`. `setAction` is no better place, since nothing obliges the caller to call `setActionTimes` first. `setActionTimes` is defined inline in the header and only stores its argument. Overriding `showEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep the header as it is. A small event filter that belongs to the dialog gives me the same moment: it runs a function when the window receives `QEvent::Show`.

I also consider a confirmation box after the click. That would add one more step to every repair and change what the button does, while the user has a text in front of him that can simply say more. Showing the times in the existing memo leaves the click, the database call and the error handling alone.

The notice must not pile up. A dialog can be executed twice, and a restored window can also receive a show event. The filter ignores spontaneous show events, which come from the window system. For a second opening, the constructor remembers the position where the warning ends, which is `characterCount() - 1` because the count includes the final paragraph separator. Each opening selects everything after that position and inserts the new notice over the selection. `QTextCursor::insertText` removes the selected text first, so old times are replaced, and an empty notice simply removes them.

Centring needs no extra call. The loop in the constructor sets `Qt::AlignCenter` on each paragraph, and a line feed inserted through a `QTextCursor` starts a new block with the current block format. The notice therefore inherits the alignment of the last warning line. It begins with two line feeds, so one blank line separates it from the text above.

Take an action from 2024-05-01 10:00 to 2024-05-01 12:30 with 2 hours and 30 minutes. Today the memo ends with "błędne wpisy w uczestnikach akcji." whatever the times are. With the notice, its last line reads "czas samej akcji: od 2024-05-01 10:00 do 2024-05-01 12:30 (2 godz. 30 min)." If both dates are empty, as in a dialog that is constructed and shown without `setActionTimes`, the notice is an empty string and the memo still ends with the warning. If only one date is missing, the notice appears with a gap in that place, which is also what the repair would be given.

A test should construct the dialog, set the example times, show it and look for both moments and the duration in the text of `Memo1`. It should then hide the dialog, set other times and show it again, expecting the new values once and the old ones gone. A third case shows the dialog without times and expects the text it had after construction. The height of `Memo1` comes from the form, so it still has to be checked by eye whether the longer text fits or needs scrolling.

@@ -1,6 +1,7 @@
 /*
  * Warns that the participants of one action have dates stored in an unexpected form, and offers a
- * repair. The caller must call setAction and setActionTimes before exec. "NAPRAW" (Button1) passes
+ * repair. The caller must call setAction and setActionTimes before exec. Each time the window opens,
+ * the warning is followed by the times that the repair would write. "NAPRAW" (Button1) passes
  * the action's id and times to participant_store::repairDates under a busy cursor. A database
  * error is shown and leaves the window open for another try; success accepts.
  */
@@ -12,7 +13,12 @@
 #include "WorkingState.h"
 #include "ui_Frm_Naprawa_daty_akcja.h"
 
+#include <QEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,39 @@
     QStringLiteral("Proszę wczisnąć przycisk NAPRAW - wówczas Kestrov spróbuje naprawić "),
     QStringLiteral("błędne wpisy w uczestnikach akcji.")};
 
+// What the repair would write, exactly as it is stored, to follow the warning after a blank line;
+// empty while the action has no dates.
+QString timesNotice(const participant_store::Times& t)
+{
+    if (t.departureDate.isEmpty() && t.arrivalDate.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "\n\nPrzycisk NAPRAW wpisze każdemu uczestnikowi, także w miejsce jego własnych godzin,\n"
+               "czas samej akcji: od %1 %2 do %3 %4 (%5 godz. %6 min).")
+        .arg(t.departureDate, t.departureTime, t.arrivalDate, t.arrivalTime, QString::number(t.hours),
+             QString::number(t.minutes));
+}
+
+// Runs `action` each time the program shows `window`, which owns this object.
+class OnShow : public QObject
+{
+public:
+    OnShow(QObject* window, const std::function<void()>& action) : QObject(window), m_action(action)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TF_Naprawa_daty_akcja::TF_Naprawa_daty_akcja(QWidget* owner)
@@ -44,6 +83,15 @@
         // is centred separately.
         ui->Memo1->setAlignment(Qt::AlignCenter);
     }
+    // The action's times are set only after construction, so their notice is written when the window
+    // opens, over the one of an earlier opening. Its lines take the alignment of the last line above.
+    const int warningEnd = ui->Memo1->document()->characterCount() - 1;
+    new OnShow(this, [this, warningEnd] {
+        QTextCursor tail(ui->Memo1->document());
+        tail.setPosition(warningEnd);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.insertText(timesNotice(m_times));
+    });
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
